Loading the rules of a program text copies that text several times. `LoadRulesFromText` copies everything from the first rule on, replaces CR LF in a copy when there is any, and the reader then copies it again and builds a string for every line, even for lines it drops. The handling of line ends and the search for the first rule are each written twice. Rules should be read straight from the text, with one reading path for `LoadRules` and `LoadRulesFromText`. Names, descriptions, bodies and return values must stay exactly as they are, for LF and CR LF texts alike.

The rule reader has a simple job. It finds each line with "defrule ", starts a `TRRPRule` there, and appends the following lines to its `Body`, except blank ones and those containing '*'. The result is small compared with the work spent on it, because nearly every step before the actual parsing makes a new `QString`.

For `LoadRulesFromText` the chain is as follows. It finds the first "defrule " and the start of that line, and then looks for "\r\n" from there on. If there is one, it slices the rest into `lf` and replaces the line ends in that copy; otherwise it passes `text.sliced(from)`, which is also a copy unless `from` is 0. `readRules` then searches for the first rule again, and `linesFrom` slices once more and splits the result into a `QStringList`. All of those line strings exist at once before the loop looks at the first of them.

`LoadRules` takes a slightly different road to the same place. `readText` decodes the file and rewrites CR LF across the whole text, facts included, and `readRules` does the rest. So the rule about line ends stands in two places, and so does the search for the first rule. Anyone who changes one has to remember the other, or a file and the same text in memory will load differently.

The cause is that `readRules` only understands text with LF line ends and only accepts it as a `QString`. Both callers must therefore normalise before calling it. If the step that finds the end of a line also knows that a CR directly before the LF belongs to the line end, no normalised text is needed, and a `QStringView` is enough for everything up to the point where a string is really kept.

I therefore introduce `TLineCursor`, which walks a view and hands out one line at a time. It finds the next '\n', takes what stands before it, and drops one '\r' from the end of that line. The view moves forward past the LF and nothing is allocated. `readText` then only decodes the file, and `linesFrom` has no more use.

The details of CR must match what the replacement gives today. `replace` turns each "\r\n" into "\n" and does not look at its own output again, so "b\r\r\n" becomes "b\r\n" and the split yields the line "b\r". The cursor takes "b\r\r" and chops one character, which is also "b\r". A final line "(q)\r" with no LF after it keeps its CR today, because there is no pair to replace. That is why the cursor chops only when it has found an LF.

The end of the text needs the same care. Today a trailing line break yields an empty last element, which `linesFrom` removes. The cursor stops when nothing is left, so a trailing break yields no extra line, and an empty text yields no lines at all. Blank lines in between still come out and are skipped by the `trimmed()` check, which `QStringView` offers as well.

The second piece is `TRuleReader`, which holds the list and the rule being filled. Today that rule is a `TRRPRule*&` that every caller must declare and pass along. It has to survive from one file to the next, because lines before the first rule of a later file go to the last rule of the file before. As a member of the reader it does so naturally, and `Read` decides where to start: at the first rule while there is no current rule, otherwise at the beginning of the text.

One alternative is to keep `readRules` and only give it a `QStringView`. That removes one copy but leaves the normalisation in both callers, and so leaves the duplication in place. Another is `QStringView::split`, which avoids the strings but still builds a list with an entry for every line before any is read. The cursor is hardly longer than either and needs neither the list nor the normalised copy.

A small example shows that the results agree. Take the lines `(f 1)`, `(defrule a "x: y"`, `(p *)` and `(q))`, each ended by CR LF. Under the present lines the first rule's line starts at offset 7, the rest is copied and its line ends replaced, and it is split into three lines plus an empty one that is removed. The rule gets the name `a`, the description lines `x:` and ` y`, and a body of `(defrule a "x: y"` and `(q))`, since the line with '*' is dropped. Under the new lines the cursor starts on a view at the same offset 7 and meets the same three lines without their CR, so the name, description and body are the same. Apart from the working strings for the description, only the strings that the rule keeps are made.

The name needs one check. `section` with a blank and the range 0 to 0 gives everything before the first blank, or the whole rest when there is none. Taking the view up to the first blank does the same, including the empty result for `(defrule  b`, where two blanks follow the keyword. An empty name still ends the reading: `LoadRules` returns 0 with the rules read so far and opens no further file, and `LoadRulesFromText` also returns 0. I keep both outcomes, although the silent stop is debatable, because changing it would be a different task.

The description moves into a function of its own with its replacements in the same order. The order matters, because each replacement runs on the output of the previous one. A line without a pair of quotes gives an empty list as today, while `""` still gives a list with one empty string, since splitting an empty string keeps its only part.

The cost of working with views is lifetime. A view must not outlive the string behind it, so `LoadRules` keeps each file's text in a named local until `Read` returns. Everything stored in a rule goes through `toString()`, so no `Name` or `Body` entry points into a text that has gone. `current_` is a plain pointer as before, and the list that owns the rule outlives the reader within both functions. The `try` blocks stay, so an exception still gives -1.

The tests already compare a file's rules with those of the same text in memory, and that comparison remains the most useful check. I would make sure it covers LF and CR LF versions of one program, a doubled CR, a last line that ends in a bare CR, and a second file whose first lines precede any rule. Neither function changes its signature, and the header needs nothing, since both helper classes stay local to this source file. The gain is probably largest for bases with many rules, as the facts before the first rule are already skipped for a text in memory.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringView>
 
 #include <atomic>
 #include <cstdio>
@@ -15,26 +16,40 @@
 
 namespace {
 
-// The file's text with CR LF line ends made LF; empty when it cannot be read.
+// The file's text, its line ends as they are; empty when it cannot be read.
 QString readText(const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    QString text = QString::fromUtf8(f.readAll());
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    return text;
-}
-
-// The lines of text from the offset `from` (the start of a line) on; a last line break ends
-// the last line.
-QStringList linesFrom(const QString& text, qsizetype from)
-{
-    QStringList lines = text.sliced(from).split(QLatin1Char('\n'));
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
-}
+    return QString::fromUtf8(f.readAll());
+}
+
+// The lines of a text one by one, each a view into the text without its line end (LF or
+// CR LF; any other CR belongs to the line). A last line break ends the last line. The text
+// must outlive the cursor and the lines taken from it.
+class TLineCursor {
+public:
+    explicit TLineCursor(QStringView text) : rest_(text) {}
+
+    // Goes to the next line; false when there is none.
+    bool Next()
+    {
+        if (rest_.isEmpty())
+            return false;
+        const qsizetype end = rest_.indexOf(QLatin1Char('\n'));
+        line_ = end < 0 ? rest_ : rest_.first(end);
+        rest_ = end < 0 ? QStringView() : rest_.sliced(end + 1);
+        if (end >= 0 && line_.endsWith(QLatin1Char('\r')))
+            line_.chop(1);
+        return true;
+    }
+    QStringView Line() const { return line_; }
+
+private:
+    QStringView rest_;
+    QStringView line_;
+};
 
 // Puts text in place of the file at path as one step (an engine still reading the file it
 // replaces keeps that one), without waiting for the disk: the file is read back at once and
@@ -112,48 +127,84 @@
 
 namespace {
 
-// Reads the rules of one program text (LF line ends) into rules: each "defrule " line starts
-// a rule, and the lines after it but those with '*' are its body; lines before the text's
-// first rule go to current, the last rule of the text before. false when a rule has no name.
-bool readRules(TList<TRRPRule>& rules, const QString& text, TRRPRule*& current)
-{
-    qsizetype from = 0;
-    if (!current) {
-        // Before the line of the first rule nothing is kept: reading starts there.
-        const qsizetype first = text.indexOf(QLatin1String("defrule "));
-        if (first < 0)
+// What starts a rule in a program text; the rule's name follows it.
+constexpr QLatin1String kDefRule("defrule ");
+
+// The text from the line of its first rule on; empty when it has no rule.
+QStringView fromFirstRule(QStringView text)
+{
+    const qsizetype first = text.indexOf(kDefRule);
+    if (first < 0)
+        return {};
+    return text.sliced(text.lastIndexOf(QLatin1Char('\n'), first) + 1);
+}
+
+// The name a text begins with: everything up to the first blank.
+QStringView nameAt(QStringView text)
+{
+    const qsizetype blank = text.indexOf(QLatin1Char(' '));
+    return blank < 0 ? text : text.first(blank);
+}
+
+// The description in a rule's first line: the text between the line's first two quotes,
+// broken into lines for display; no lines when there is no such text.
+QStringList descriptionOf(QStringView line)
+{
+    const qsizetype q1 = line.indexOf(QLatin1Char('"'));
+    const qsizetype q2 = q1 < 0 ? -1 : line.indexOf(QLatin1Char('"'), q1 + 1);
+    if (q2 < 0)
+        return {};
+    QString d = line.sliced(q1 + 1, q2 - q1 - 1).toString();
+    d.replace(QLatin1String(":"), QLatin1String(":\n"));
+    d.replace(QString::fromUtf8(" И "), QString::fromUtf8(" И \n"));
+    d.replace(QString::fromUtf8(" ЕСЛИ "), QString::fromUtf8(" ЕСЛИ \n"));
+    d.replace(QString::fromUtf8(" ТО "), QString::fromUtf8("\n ТО \n"));
+    return d.split(QLatin1Char('\n'));
+}
+
+// Reads the rules of program texts, one text after another, into a list: each "defrule "
+// line starts a rule, and the lines after it but those with '*' are its body; lines before a
+// text's first rule go to the last rule of the texts before.
+class TRuleReader {
+public:
+    explicit TRuleReader(TList<TRRPRule>& rules) : rules_(rules) {}
+
+    // Reads one text; false when a rule has no name: nothing is read from that line on.
+    bool Read(QStringView text)
+    {
+        // Before the line of the very first rule nothing is kept: reading starts there.
+        TLineCursor lines(current_ ? text : fromFirstRule(text));
+        while (lines.Next())
+            if (!readLine(lines.Line()))
+                return false;
+        return true;
+    }
+
+private:
+    // Takes in one line; false when it starts a rule without a name.
+    bool readLine(QStringView line)
+    {
+        if (line.trimmed().isEmpty())
             return true;
-        from = text.lastIndexOf(QLatin1Char('\n'), first) + 1;
-    }
-    for (const QString& line : linesFrom(text, from)) {
-        if (line.trimmed().isEmpty())
-            continue;
-        const qsizetype at = line.indexOf(QLatin1String("defrule "));
+        const qsizetype at = line.indexOf(kDefRule);
         if (at >= 0) {
-            const QString rest = line.mid(at + 8);
-            const QString name = rest.section(QLatin1Char(' '), 0, 0);
+            const QStringView name = nameAt(line.sliced(at + kDefRule.size()));
             if (name.isEmpty())
                 return false;
             auto rule = std::make_shared<TRRPRule>();
-            rule->Name = name;
-            const qsizetype q1 = line.indexOf(QLatin1Char('"'));
-            const qsizetype q2 = q1 < 0 ? -1 : line.indexOf(QLatin1Char('"'), q1 + 1);
-            if (q2 > q1) {
-                QString d = line.mid(q1 + 1, q2 - q1 - 1);
-                d.replace(QLatin1String(":"), QLatin1String(":\n"));
-                d.replace(QString::fromUtf8(" И "), QString::fromUtf8(" И \n"));
-                d.replace(QString::fromUtf8(" ЕСЛИ "), QString::fromUtf8(" ЕСЛИ \n"));
-                d.replace(QString::fromUtf8(" ТО "), QString::fromUtf8("\n ТО \n"));
-                rule->Description = d.split(QLatin1Char('\n'));
-            }
-            current = rule.get();
-            rules.Add(rule);
+            rule->Name = name.toString();
+            rule->Description = descriptionOf(line);
+            current_ = rule.get();
+            rules_.Add(std::move(rule));
         }
-        if (current && !line.contains(QLatin1Char('*')))
-            current->Body.append(line);
-    }
-    return true;
-}
+        if (current_ && !line.contains(QLatin1Char('*')))
+            current_->Body.append(line.toString());
+        return true;
+    }
+
+    TList<TRRPRule>& rules_;
+    TRRPRule* current_ = nullptr; // the last rule started, owned by rules_
+};
 
 } // namespace
 
@@ -161,10 +212,12 @@
 {
     try {
         Rules.Clear();
-        TRRPRule* current = nullptr;
-        for (const QString& file : RFileNames)
-            if (!readRules(Rules, readText(file), current))
-                return 0;
+        TRuleReader reader(Rules);
+        for (const QString& file : RFileNames) {
+            const QString text = readText(file); // the reader looks into it while it reads
+            if (!reader.Read(text))
+                break;
+        }
         return 0;
     } catch (...) {
         return -1;
@@ -175,20 +228,9 @@
 {
     try {
         Rules.Clear();
-        TRRPRule* current = nullptr;
-        // Nothing before the line of the first rule is read (the facts, most of a large
-        // program): only the rest has its line ends made LF.
-        const qsizetype first = text.indexOf(QLatin1String("defrule "));
-        if (first < 0)
-            return 0;
-        const qsizetype from = text.lastIndexOf(QLatin1Char('\n'), first) + 1;
-        if (text.indexOf(QLatin1String("\r\n"), from) >= 0) {
-            QString lf = text.sliced(from);
-            lf.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-            readRules(Rules, lf, current);
-        } else {
-            readRules(Rules, from == 0 ? text : text.sliced(from), current);
-        }
+        // A rule without a name ends the reading; the rules before it are kept.
+        TRuleReader reader(Rules);
+        reader.Read(text);
         return 0;
     } catch (...) {
         return -1;
